With FixedRowAlways off, a double click in the empty space right of the last column is treated as one on the last column's cell in row 0, however far away and at whatever height it lands. A program then hears OnDblClickCell for a cell nobody touched, that cell can open for editing, and a click beside a data row can resize the column.

Such a double click should belong to no cell, with the platform's own handling still taking place. Just outside the last column's border, beside a header row, it should still fit that last column where double-click fitting is enabled.

When MouseToCell finds no cell and the point is not below the rows, WMLButtonDblClk enters a branch for col < 0. With FixedRowAlways it passes the message to the platform and returns. Without it, the branch sets col to ColCount() - 1 and row to 0 and carries on. The substitution looks at neither coordinate of pt, so every point right of the columns becomes the same cell.

The reason for the substitution is visible in the block that follows. A column's border can be hit up to 3 pixels from the edge of its rectangle, and for the last column part of that reach lies where there is no cell. Naming the last header cell lets the border test run there. The cause of the problem is that the substituted cell stays in force when that test fails, and that row 0 is assumed rather than derived from pt.Y.

Take a grid with ColCount 5 and one fixed row, whose last column's rectangle ends at layout x 324. A double click at x 500 beside row 7 becomes col 4, row 0. The border test fails, since 500 is 176 pixels from 324, and the handler continues as for a real double click on that header cell. From there OnCanClickCell is probably asked and OnDblClickCell told about a cell the pointer never met. If FixedRows() is 0, row 0 is a data row, so the cell may even be edited when it is already current.

Height is ignored in the fitting case as well. At x 326 beside row 7 the distance to 324 is 2, row is 0 and therefore below FixedRows(), so the column is fitted although the pointer is nowhere near the header. After the change, both of these points go to TBaseGrid::WndProc and end there. At x 326 beside the header row, the column is still fitted first, and then the message goes to the platform as before.

I want the col < 0 branch to finish the message itself rather than invent a cell for later code. No cell lies in that area, so the only special meaning left is the outer side of the last header border. The branch can ask that one question, call fitColumnOnDblClick(ColCount() - 1) if the answer is yes, and return in either case. The alternative is to keep the substitution and add a flag that later steps check, but then every step after it would have to remember that the cell is not real.

The question needs the header row at the height of the point. I get it by calling MouseToCell with pt.Y and an x in the middle of the last column's rectangle, which leaves row heights and grid lines to the method that already knows them. The row must be at least 0 and below FixedRows(), so a grid without header rows never fits from this area. The horizontal test compares LayoutX of the point with the right edge of ShownRect, the same pair the existing border test uses, so a mirrored grid is treated consistently.

The check fits in a file-local function, because it needs only public members of the grid and no header has to change. The distance of 3 would otherwise appear in a third place, so I give it a name and let the two existing comparisons share it. Their result is unchanged. The condition on goColSizing and AutoSizeColOnDblClick is also needed twice now, so it becomes one local value.

One side effect is worth having. At present a very narrow last column can lose its own double click: with a rectangle from 260 to 262 and a point at x 263, the distance to the left edge is 3, so onLeft holds and column 3 is tried before column 4. A point outside the columns can only mean the last border, and the new branch goes straight to column 4. Inside the columns the order stays left edge first.

FixedRowAlways keeps its present outcome in this area, which is the platform's handling and no fitting. I leave that alone because the present code singles it out, and widening it would be a separate decision. The result of fitColumnOnDblClick can be ignored in the new branch: the comment above that function says it returns false for a fixed column, and there the platform's handling is still the right ending.

Tests should pin down a double click far to the right beside a data row and beside the header, expecting no OnDblClickCell and no width change. Another should cover a point 2 pixels outside the last border, which fits the column beside the header and does nothing to it beside a data row. A grid with FixedRows() at 0 and its current cell at the last column of row 0 should open no editor. A right-to-left grid deserves the same border case, since its empty space is on the left of the window.

@@ -1,5 +1,6 @@
 // The left double click (fitting a column from its header border, editing) and the right
-// mouse button (selecting the cell under it) on the string grid.
+// mouse button (selecting the cell under it) on the string grid. A double click right of the
+// last column is on no cell: it can only fit that column, from the outer side of its border.
 #include "grid/foundation/link_routines.h"
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/input/grid_work_scope.h"
@@ -10,6 +11,28 @@
 #include "platform/core/at_scope_end.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far from a column's edge, in pixels, a double click on its header still means the border.
+constexpr int ColumnEdgeReach = 3;
+
+// Both in the unmirrored layout.
+bool AtColumnEdge(int X, int Edge) {
+    return std::abs(X - Edge) <= ColumnEdgeReach;
+}
+
+// For a point right of the last column: whether it lies at that column's border, beside one of
+// the header rows. The row is the one the last column has at the point's height.
+bool BesideLastHeaderBorder(TExStringGrid& Grid, TPoint Pt) {
+    const TRect r = Grid.CellRect(Grid.ColCount() - 1, 0);
+    int col = -1, row = -1;
+    Grid.MouseToCell((r.Left + r.Right) / 2, Pt.Y, col, row);
+    if (row < 0 || row >= Grid.FixedRows()) return false;
+    return AtColumnEdge(Grid.LayoutX(Pt.X), Grid.ShownRect(r).Right);
+}
+
+}  // namespace
 
 // Fits a column to its contents when OnColumnSize allows; false for a fixed column.
 bool TExStringGridPrivate::fitColumnOnDblClick(int ACol) {
@@ -56,21 +79,22 @@
         OnDblClickCell(this, -1, col);
         return;
     }
+    const bool fitsColumns = (Options() & goColSizing) && mouse.AutoSizeColOnDblClick;
     if (col < 0) {
-        if (FixedRowAlways) {
-            TBaseGrid::WndProc(m);
-            return;
-        }
-        col = ColCount() - 1;
-        row = 0;
-    }
-    if (row >= 0 && row < FixedRows() && (Options() & goColSizing) && mouse.AutoSizeColOnDblClick) {
+        // Right of the last column there is no cell to report, press or edit. Only the outer side
+        // of the last header border means something there; the rest is the platform's alone.
+        if (!FixedRowAlways && fitsColumns && BesideLastHeaderBorder(*this, pt))
+            p->fitColumnOnDblClick(ColCount() - 1);
+        TBaseGrid::WndProc(m);
+        return;
+    }
+    if (row >= 0 && row < FixedRows() && fitsColumns) {
         // The border line lies just right of the cell's rectangle, in the unmirrored layout
         // (ShownRect and LayoutX turn both ways).
         const TRect r = ShownRect(CellRect(col, row));
         const int x = LayoutX(pt.X);
-        const bool onLeft = std::abs(x - r.Left) <= 3;
-        const bool onRight = std::abs(x - r.Right) <= 3;
+        const bool onLeft = AtColumnEdge(x, r.Left);
+        const bool onRight = AtColumnEdge(x, r.Right);
         bool fitted = false;
         if (onLeft) {
             p->FDblClk = true;
